In the loopback test support, LoopbackTcpServer::HoldConnects and the StalledTcpListener constructor each carry their own copy of the loop that connects fillers until the accept queue is full. The constructor also spells out twice the check that a connect stays unanswered for 300 ms. A change to a limit or a timeout has to be repeated by hand, and a missed copy would make the two peers behave differently. Please have each of these two procedures written once and shared. Behaviour must stay as it is: same filler limit, same timeouts, same results from IsHoldingConnects() and IsStalled().

Two classes here need a listener whose accept queue is full. HoldConnects wants it so that clients get no answer until the hold ends, and the StalledTcpListener constructor wants it so that a connect hangs for good. Both get there by the same loop: open a stream socket, make it non-blocking, store it in m_fillers, start a connect, and poll for POLLOUT for up to 5000 ms if the connect does not succeed at once. The loop stops after 8 attempts or as soon as IsAcceptQueueFull reports true.

The two loops match statement for statement, down to the remark about the handshake completing at once on loopback. What follows them matches as well, because each asks IsAcceptQueueFull(listener).value_or(false) once more. HoldConnects stores that answer in m_bHolding, while the constructor returns early when the answer is false. So the real unit is "fill the queue and say whether it is full", and only the use of the answer differs between the two places.

The constructor has a second repetition of its own. When the system cannot tell how full the queue is, it tries fillers until one connect is left unanswered. When the queue can be read, it fills the queue and then sends one probe. Both paths decide the matter identically: connect must return non-zero, the error must satisfy IsConnectInProgress, and a poll for POLLOUT must return 0 after 300 ms. Only the variable name, filler or probe, and the wrapping of the condition differ.

None of this is wrong today, but it is fragile. The numbers 8, 5000 and 300 are tuning values for a test fixture, and such values do get adjusted. If someone raised the filler limit in HoldConnects alone, the server and the stalled listener would disagree about when a queue can be filled. A test relying on one of them could then skip or fail for a reason that is hard to find.

I put two free functions in the anonymous namespace, next to the other socket helpers. FillAcceptQueue takes the listener, the port and the vector that receives the fillers, and it returns whether the queue is reported full at the end. IsConnectUnanswered takes a non-blocking socket and a port, and it returns true only if the connect is still pending when the 300 ms poll times out. Neither needs anything from the header, so no declaration outside this file changes.

I considered having the server contain a StalledTcpListener, since both stall connects. That does not fit, because the server later has to serve the very listener it was holding, whereas the stalled listener never serves its own. A common base class would need a header change and would tie two classes together for the sake of one loop. Passing the vector by reference keeps ownership where it is now: each class still holds its own m_fillers and closes them itself.

I also considered merging the two new functions into one, since both begin with a connect. Their meanings are opposite, though. While the queue is being filled, a finished handshake is the desired outcome, so the wait may last 5000 ms and its result is ignored. In the unanswered check, a finished handshake is a failure, the wait is 300 ms, and a poll result of 0 is the success. One function with a timeout argument would leave each caller to interpret the result, which is exactly the part that is repeated now.

Both functions take the port rather than a sockaddr_in. The two methods build an address from m_port only to pass it to connect, so that local variable goes away in both places and LoopbackAddress is called inside the helpers. For the poll entry I use the existing Item helper with Stored(filler) or Stored(socket), which replaces three lines that set a pollfd by hand. The socket and the requested event, POLLOUT, are the same as before.

Take a listener that reports its queue as full after one filler. Under the present lines, attempt 0 opens a socket, stores it and connects; the condition for attempt 1 then sees a full queue and the loop ends with one entry in m_fillers and m_bHolding true. With FillAcceptQueue the same condition is evaluated in the same order, one socket is appended to the same vector, and the returned true becomes m_bHolding. If the queue never reports full, both versions stop after 8 fillers with false.

The unanswered check needs more care, because the present code assigns m_bStalled only inside the if, whereas the new code assigns it always. Suppose a connect succeeds at once and returns 0. Today m_bStalled is left alone; with the helper it is set to false. In the filler loop that is the same value, since the loop runs only while m_bStalled is false. Before the probe it is also false, because the member starts as false and the other branch that sets it ends in a return. A connect still pending after 300 ms gives true in both versions.

The order of calls around the error code matters too. LastTestSocketError has to be read straight after the failing connect, before another socket call can overwrite it. In IsConnectUnanswered the address is built first, and the error is read in the same condition as the connect, so nothing comes between them. Each filler is still stored before its connect starts, so one whose connect fails is still closed with the others. The probe is still closed by the constructor whatever the answer is.

There is no new behaviour to test. What should stay pinned down is that a server with acceptAfter set and a StalledTcpListener still report through IsHoldingConnects() and IsStalled() what they report now, and that a connect to either goes unanswered where those return true. I move the comment on the filler limit and the 5 s wait to FillAcceptQueue, where the values now live. The comments explaining what each class concludes from the result stay beside the assignments.

@@ -93,6 +93,38 @@
     item.fd = Native(socket);
     item.events = events;
     return item;
+}
+
+// Connects fillers to the listener on `port`, each without blocking, until its accept queue
+// reports full, and returns whether it does. At most 8 are made, all kept open in `fillers`. A
+// connect that does not finish at once gets up to 5 s to become writable.
+bool FillAcceptQueue(TestSocket listener, std::uint16_t port, std::vector<std::intptr_t>& fillers) {
+    const sockaddr_in address = LoopbackAddress(port);
+    for (int attempt = 0; attempt < 8 && !IsAcceptQueueFull(listener).value_or(false); ++attempt) {
+        const TestSocket filler = OpenTestSocket(SOCK_STREAM);
+        if (filler == kNoTestSocket) {
+            break;
+        }
+        SetTestSocketNonBlocking(filler);
+        fillers.push_back(Stored(filler));
+        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            pollfd item = Item(Stored(filler), POLLOUT);
+            PollTestSockets(&item, 1, 5000);  // the handshake completes at once on loopback
+        }
+    }
+    return IsAcceptQueueFull(listener).value_or(false);
+}
+
+// Connects the non-blocking socket to `port` and returns whether that gets no answer for 300 ms.
+bool IsConnectUnanswered(TestSocket socket, std::uint16_t port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        !IsConnectInProgress(LastTestSocketError())) {
+        return false;
+    }
+    pollfd item = Item(Stored(socket), POLLOUT);
+    // Poll returns 0 on timeout, meaning no handshake came.
+    return PollTestSockets(&item, 1, 300) == 0;
 }
 
 }  // namespace
@@ -142,31 +174,13 @@
 }
 
 void LoopbackTcpServer::HoldConnects() {
-    const sockaddr_in address = LoopbackAddress(m_port);
     const TestSocket listener = Native(m_listenFd);
     // Where fullness cannot be read, no fillers are made and m_bHolding stays false.
     if (!IsAcceptQueueFull(listener).has_value()) {
         return;  // the system does not tell whether the queue is full: no hold to rely on
     }
-    // At most 8 fillers, each connected without blocking and kept open. A connect that does not
-    // finish at once gets up to 5 s to become writable. The loop stops as soon as the queue
-    // reports full.
-    for (int attempt = 0; attempt < 8 && !IsAcceptQueueFull(listener).value_or(false); ++attempt) {
-        const TestSocket filler = OpenTestSocket(SOCK_STREAM);
-        if (filler == kNoTestSocket) {
-            break;
-        }
-        SetTestSocketNonBlocking(filler);
-        m_fillers.push_back(Stored(filler));
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            pollfd item{};
-            item.fd = filler;
-            item.events = POLLOUT;
-            PollTestSockets(&item, 1, 5000);  // the handshake completes at once on loopback
-        }
-    }
     // True only if the queue is reported full after the fillers are in.
-    m_bHolding = IsAcceptQueueFull(listener).value_or(false);
+    m_bHolding = FillAcceptQueue(listener, m_port, m_fillers);
 }
 
 void LoopbackTcpServer::ReleaseConnects() {
@@ -436,7 +450,6 @@
     if (::listen(listener, 0) != 0) {
         throw std::runtime_error("StalledTcpListener: listen failed");
     }
-    const sockaddr_in address = LoopbackAddress(m_port);
     if (!IsAcceptQueueFull(listener).has_value()) {
         // The system does not tell how full the queue is: connect until a handshake is left
         // unanswered; that connect is the proof of the stall.
@@ -449,48 +462,20 @@
             m_fillers.push_back(Stored(filler));
             // A connect that succeeds at once, or fails with anything but "in progress", leaves
             // m_bStalled false and the loop tries another filler.
-            if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-                    0 &&
-                IsConnectInProgress(LastTestSocketError())) {
-                pollfd item{};
-                item.fd = filler;
-                item.events = POLLOUT;
-                // Poll returns 0 on timeout, meaning no handshake came.
-                m_bStalled = PollTestSockets(&item, 1, 300) == 0;
-            }
+            m_bStalled = IsConnectUnanswered(filler, m_port);
         }
         return;
     }
-    for (int attempt = 0; attempt < 8 && !IsAcceptQueueFull(listener).value_or(false); ++attempt) {
-        const TestSocket filler = OpenTestSocket(SOCK_STREAM);
-        if (filler == kNoTestSocket) {
-            break;
-        }
-        SetTestSocketNonBlocking(filler);
-        m_fillers.push_back(Stored(filler));
-        if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            pollfd item{};
-            item.fd = filler;
-            item.events = POLLOUT;
-            PollTestSockets(&item, 1, 5000);  // the handshake completes at once on loopback
-        }
-    }
     // The queue never reported full within 8 fillers, so m_bStalled stays false.
-    if (!IsAcceptQueueFull(listener).value_or(false)) {
+    if (!FillAcceptQueue(listener, m_port, m_fillers)) {
         return;
     }
     // The queue is full; make sure this system really leaves a further connect unanswered.
     const TestSocket probe = OpenTestSocket(SOCK_STREAM);
     if (probe != kNoTestSocket) {
         SetTestSocketNonBlocking(probe);
-        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-            IsConnectInProgress(LastTestSocketError())) {
-            pollfd item{};
-            item.fd = probe;
-            item.events = POLLOUT;
-            // The probe counts only if it stays unanswered for 300 ms; it is closed either way.
-            m_bStalled = PollTestSockets(&item, 1, 300) == 0;
-        }
+        // The probe counts only if it stays unanswered for 300 ms; it is closed either way.
+        m_bStalled = IsConnectUnanswered(probe, m_port);
         CloseTestSocket(probe);
     }
 }
